The error handler tests do not cover errors handed over with `ErrorReport::reportLater()`. Its callers must not open a nested event loop, so a box that appeared too early would hurt them without any test failing. Please add coverage that such an error is shown only once control is back in the event loop, and that a silent abort handed over this way still shows nothing.

The private slots end with `eventHandlerErrorsDoNotCrossTheLoop()` and `eventsAreDeliveredInsideTheHandler()`. The second sends a `QEvent` synchronously and compares `m_shown` straight after `sendEvent` returns, so it deals with an error that is reported on the spot. `ErrorReport` has a second way in, `reportLater()`, which promises to hand the error to the reporter once control is back in the event loop. It exists for callers inside the web engine's calls, where a modal box would open a nested loop. None of the tests check that promise.

The gap matters because the likeliest mistake is silent. Suppose `reportLater()` called the reporter at once. The right message would still reach the box, and the present tests would all still pass. The check therefore has to look at `m_shown` twice: first before any events are processed, when it must be empty, and then while the loop runs, when the message must arrive. For the message 网页打不开, the recorder must hold nothing right after the call and then one entry, 网页打不开 followed by a full stop, because the last character's code lies above that of the stop. An immediate report would already fail at the first of these checks.

I make the call from inside `ErrorReport::run()`, since that is how a handler would meet it. Handing an error over is not raising it, so `run()` must return true and the handler must reach its second step, which leaves `steps` at 2. For the wait I use `QTRY_COMPARE`, which processes events until the comparison holds or the timeout expires. A single `processEvents()` call would tie the test to how the delay is implemented, and a fixed sleep would be slower and less reliable. The caption is compared with `ErrorHandler::applicationTitle()`, the documented caption of every error box, so the title text is not repeated here.

The silent abort needs different treatment, because waiting for nothing to happen proves little: an empty list could simply mean that the loop has not run yet. I hand over a `SilentAbort` first and an ordinary `Error` with the text "later" second, then wait until `m_shown` is exactly one entry, "later.". If the abort produced a box of its own ahead of the marker, the list would never equal that single entry and the wait would time out. The passing result does not depend on the delivery order, which the header does not promise. Only the detection of a wrongly shown abort assumes that the first error handed over is probably delivered first.

Both tests wait until their own messages have arrived, so a passing run leaves no pending report to reach the next test's records. `std::make_exception_ptr` comes from `<exception>`, which the error headers already include, so no new include is needed. The `main()` function stays as it is, because the `Application` it builds before `QTest::qExec` is also what the delayed delivery relies on.

@@ -24,6 +24,8 @@
     void reportsWhatHandlersRaise();
     void eventHandlerErrorsDoNotCrossTheLoop();
     void eventsAreDeliveredInsideTheHandler();
+    void laterErrorsWaitForTheLoop();
+    void laterSilentAbortShowsNothing();
 
 private:
     QStringList m_shown;
@@ -164,6 +166,33 @@
     QCOMPARE(m_shown, QStringList{u"出错了."_s});
 }
 
+void tst_ErrorHandler::laterErrorsWaitForTheLoop()
+{
+    // reportLater() only hands the error over: the handler that calls it runs to its end, and no
+    // box appears before control is back in the event loop.
+    int steps = 0;
+    const bool ran = ErrorReport::run([&] {
+        ++steps;
+        ErrorReport::reportLater(std::make_exception_ptr(Error(u"网页打不开"_s)));
+        ++steps;
+    });
+    QVERIFY(ran);
+    QCOMPARE(steps, 2);
+    QVERIFY(m_shown.isEmpty());
+    QTRY_COMPARE(m_shown, QStringList{u"网页打不开."_s});
+    QCOMPARE(m_titles, QStringList{ErrorHandler::applicationTitle()});
+}
+
+void tst_ErrorHandler::laterSilentAbortShowsNothing()
+{
+    // An empty list could also mean that the loop has not run yet. The plain error handed over
+    // after the abort marks that it has, and its box must be the only one.
+    ErrorReport::reportLater(std::make_exception_ptr(SilentAbort()));
+    ErrorReport::reportLater(std::make_exception_ptr(Error(u"later"_s)));
+    QVERIFY(m_shown.isEmpty());
+    QTRY_COMPARE(m_shown, QStringList{u"later."_s});
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own Application is built here instead of using QTEST_MAIN, because the event
